The deflate code for gzip answers exists twice: once for a body compressed in one piece, and once for a part of a body that is compressed side by side. The two copies size their output buffers differently and judge success in separate places, so a fix to one can easily miss the other. The length of each part is also worked out a second time when the checksums are joined. We want one place that runs zlib and one record of each part's length. The bytes produced and the empty result on failure must stay as they are.

`_serial` and `_deflatePart` do the same job with different parameters. Each one zeroes a `z_stream`, calls `deflateInit2` with the same level, memory level and strategy, and allocates from `deflateBound`. Each then points the stream at input and output, calls `deflate` once, trims the buffer to `total_out` and calls `deflateEnd`. Only the window bits, the flush mode, the spare bytes on top of the bound and the success test differ. The casts and the order of the cleanup calls are simply repeated.

That repetition matters because the sequence is easy to get subtly wrong. The success test is the delicate part. A finished stream must return `Z_STREAM_END`, while a sync-flushed one must return `Z_OK` with no input left and some output space left. Today the first rule is written in both functions and the second only in `_deflatePart`. Anyone who adjusts the buffer size or the error handling has to notice that there are two copies.

The natural shape is one helper that takes the data, its size, the window bits and the flush mode, and returns the compressed bytes or nothing. I call it `_deflateAll`, because it makes a single `deflate` call that must consume the whole input. The window bits stay a parameter, since the gzip wrapper and raw blocks are the real difference between the callers. Two named constants carry the meaning of `16 + MAX_WBITS` and `-MAX_WBITS`, so the explanation of that zlib convention sits in one spot. The flush mode also selects the success test, so no caller can pair a flush with the wrong test.

I considered having `_serial` build its result from a single `Part` and add the gzip header and trailer by hand. That would also remove the duplication, but it would replace the wrapper that zlib writes with ours for every small body. The header bytes could then differ from what zlib emits today, and the fallback would share the joining code it exists to avoid. Keeping zlib's own wrapper in `_serial` is safer and just as short.

`std::optional<QByteArray>` fits the result better than a `QByteArray` beside a flag. In `Part`, `deflated` and `ok` currently travel separately, and after a failed `deflate` call `deflated` may hold partial output that only `ok` warns about. With an optional, a failed part has no bytes at all. The `std::all_of` check in `gzipCompress` then asks whether every part has a value, and the code below it can dereference safely. `_serial` turns a missing value into an empty `QByteArray`, which is what it returns now on failure and what the header promises.

The spare space needs one value. `_serial` adds 32 bytes to the bound and `_deflatePart` adds 64, the latter because a sync flush writes a few bytes beyond a finished stream. I take 64 for both. For the one-piece path this only makes the temporary buffer 32 bytes larger. The array is still resized to `total_out`, so its contents and size do not depend on the margin.

The second duplication is in the joining loop. `crc32_combine` needs the length of the part being appended, and the loop derives it again from `step`, the index and the total size, with a special case for the last part. `_deflatePart` is already given that exact length as `size`. Storing it in `Part` means the checksum is combined with the length that was really compressed, and the loop no longer has to repeat how the body was cut.

The loop also treats the first part specially, starting from `packed.front().crc` and combining only when `i > 0`. Starting from zero works for every part, because zero is the CRC of no bytes and combining it with a part's CRC gives that CRC back. Take a body of 1500001 bytes cut in two, with a `step` of 750000. Today the loop keeps the first CRC, then computes 1500001 minus 750000 and combines the second CRC with length 750001. With the new loop, the first combine uses length 750000 and returns the first CRC unchanged, and the second uses the stored 750001. The trailer is therefore identical.

The failure paths deserve a careful look. If `deflateInit2` fails, the helper returns nothing before anything needs releasing, as both functions do now. If `deflate` itself falls short, `deflateEnd` still runs before the helper reports the failure. A single failed part still sends the whole body to `_serial`.

A test should pin the round trip: compress, decompress with zlib in gzip mode, and compare with the input. Useful sizes are an empty body, a few bytes, and a body of several megabytes whose length does not divide evenly, so that the last part is longer than the others. Decompression checks the CRC and the length in the trailer, so a wrong stored length would show up there. The parallel case probably needs a machine with more than one core to be exercised.

@@ -15,27 +15,43 @@
 constexpr qsizetype minPartBytes = 512 * 1024;
 constexpr int maxParts = 4;
 
+// 16 + MAX_WBITS asks zlib for the gzip wrapper instead of zlib's own; a
+// negative value asks for raw deflate blocks without a wrapper.
+constexpr int gzipWindowBits = 16 + MAX_WBITS;
+constexpr int rawWindowBits = -MAX_WBITS;
+
+// The whole of data through a single deflate call; flush is Z_FINISH or
+// Z_SYNC_FLUSH. No value when zlib fails or leaves some of it undone.
+std::optional<QByteArray> _deflateAll(const char *data, qsizetype size, int windowBits, int flush)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::nullopt;
+    // The bound covers a finished stream; a sync flush adds a few bytes.
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(size)) + 64), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    stream.avail_in = uInt(size);
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int result = deflate(&stream, flush);
+    const bool ok = flush == Z_FINISH ? result == Z_STREAM_END
+                                      : (result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0);
+    out.resize(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    if (!ok)
+        return std::nullopt;
+    return out;
+}
+
 QByteArray _serial(const QByteArray &bytes)
 {
-    z_stream stream{};
-    // 16 + MAX_WBITS asks zlib for the gzip wrapper instead of zlib's own.
-    if (deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size())) + 32), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    return result == Z_STREAM_END ? out : QByteArray();
+    return _deflateAll(bytes.constData(), bytes.size(), gzipWindowBits, Z_FINISH).value_or(QByteArray());
 }
 
 struct Part {
-    QByteArray deflated;
+    std::optional<QByteArray> deflated; // no value when zlib failed
     uLong crc = 0;
-    bool ok = false;
+    qsizetype size = 0; // of the text, not of its deflated form
 };
 
 // A part as raw deflate blocks. A part but the last ends with a sync flush:
@@ -46,19 +62,8 @@
 {
     Part part;
     part.crc = crc32_z(0, reinterpret_cast<const Bytef *>(data), size_t(size));
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return part;
-    // The bound covers a finished stream; a sync flush adds a few bytes.
-    part.deflated = QByteArray(qsizetype(deflateBound(&stream, uLong(size)) + 64), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    stream.avail_in = uInt(size);
-    stream.next_out = reinterpret_cast<Bytef *>(part.deflated.data());
-    stream.avail_out = uInt(part.deflated.size());
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    part.ok = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0);
-    part.deflated.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
+    part.size = size;
+    part.deflated = _deflateAll(data, size, rawWindowBits, last ? Z_FINISH : Z_SYNC_FLUSH);
     return part;
 }
 
@@ -89,7 +94,7 @@
     }
     for (std::thread &worker : workers)
         worker.join();
-    if (!std::all_of(packed.cbegin(), packed.cend(), [](const Part &part) { return part.ok; }))
+    if (!std::all_of(packed.cbegin(), packed.cend(), [](const Part &part) { return part.deflated.has_value(); }))
         return _serial(bytes);
 
     // The gzip header (deflate, no name, no time, fastest level, Unix), the
@@ -97,15 +102,12 @@
     QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\x03", 10);
     qsizetype total = out.size() + 8;
     for (const Part &part : packed)
-        total += part.deflated.size();
+        total += part.deflated->size();
     out.reserve(total);
-    uLong crc = packed.front().crc;
-    for (size_t i = 0; i < packed.size(); ++i) {
-        out.append(packed[i].deflated);
-        if (i > 0) {
-            const qsizetype length = i == packed.size() - 1 ? bytes.size() - qsizetype(i) * step : step;
-            crc = crc32_combine(crc, packed[i].crc, z_off_t(length));
-        }
+    uLong crc = 0; // the checksum of no bytes
+    for (const Part &part : packed) {
+        out.append(*part.deflated);
+        crc = crc32_combine(crc, part.crc, z_off_t(part.size));
     }
     _appendLittleEndian(out, quint32(crc));
     _appendLittleEndian(out, quint32(quint64(bytes.size()) & 0xffffffffu));
